The string fuzz target checks results against a stated rule only for Left, Right, Mid and the single-character Find. After any other operation it only requires that the length fits the capacity and the terminator is in place, so a wrong append, replacement, reversal or trim passes unnoticed as long as the string is well formed. Where the documented behaviour of CZRString settles the outcome, the target should abort when the remaining searches or GetAt answer wrongly, or when an operation leaves the wrong text. The input layout must stay as it is, so that saved inputs keep their meaning.

The header comment of this target promises one thing after every operation: the string keeps its invariants, meaning length within capacity and the terminator in place. CheckExtraction goes further, but its own comment limits it to ops 0 to 4, and its switch returns at default for the rest. For those other operations the target detects memory errors and broken bookkeeping, but not wrong text.

That is a real gap, because most plausible mistakes in a string class leave a well-formed string behind. Suppose s is "abc" and the operation is MakeReverse. If the function did nothing, s would still have length 3, a sufficient capacity and a zero byte at index 3, so the invariants would hold. With a rule for op 13 the expected text is "cba", the comparison fails and the target aborts.

The existing approach is sound, so I extend it: restate the rule on std::string and compare. The alternative is to carry one shadow std::string through the whole run. I prefer a snapshot taken before each operation, because some outcomes are not settled by the documentation, and a long-lived shadow would have to be resynchronised after each of them. With a snapshot, an unmodelled operation is simply not compared, and the next one starts from the real text.

The rules fall into two groups. Appending, SetAt, GetBuffer, Empty, assignment and copying work on bytes and know nothing of characters. The class documents that text may contain zero bytes and that the length decides where it ends, so these rules hold in Shift-JIS and for embedded zeros too. ModelBytes covers them without consulting Modelled. This matters because Modelled rejects Shift-JIS and any text with a zero byte, which are the hostile inputs the target exists for.

The second group depends on characters or on C string functions: extraction, Replace, TrimLeft, case mapping, reversal and Format. ModelSingleByte restates them for the single-byte code page and for texts without zero bytes, and CheckResult calls it only when Modelled held before the operation. That answer has to be taken in advance, because the operation may change the very text it depends on. Writing a second double-byte implementation in the fuzzer would mostly test my copy of those rules, so I leave it out.

A concrete append shows why reading by length matters. Let s hold the three bytes 'a', 0, 'b' and let other hold 'c', 0. After s += other the text must be five bytes long, with both zeros kept. A comparison through the terminated C string would see only "a" on both sides and accept a lost tail. Contents builds the std::string from GetLength, so the lost tail shows up.

Reading by length is only safe if the length is sane. CheckResult therefore calls Check on the string before it calls Contents, so a length beyond the capacity is reported as such and does not become an out-of-bounds read inside the fuzzer. I do the same for the result of an extraction, which until now is compared without its own invariants being verified.

For text replacement the header promises non-overlapping occurrences from left to right, and that a null replacement deletes them. With s "aaa", other "aa" and an odd a, the model finds one match at offset 0, deletes it and expects "a". With an even a and b & 7 equal to 2, the replacement is the first two characters of s, so the result is "aaa" again. An implementation that rescanned its own output would differ in such cases.

The searches get the same treatment in CheckQuery, which is the name I give CheckExtraction now that it covers more than extraction. For s "abcabc" and the character 'b', ReverseFind must give 4, and FindOneOf and ReverseFindOneOf are compared with find_first_of and find_last_of. Position turns std::string::npos into -1 in one place, and ModelFind uses it as well. GetAt is documented to return 0 to 255, so its model goes through unsigned char.

I must not assert what the documentation leaves open, since a false alarm makes a fuzz target useless. A search or replacement with an empty or missing second text is skipped, and so is a text search with a negative start. A zero character is skipped in Replace and in the operator+ chain. The += with a zero byte does get a check, because its comment says that the byte is appended.

Format is modelled only when the second text is non-empty up to its first zero byte, because otherwise "%s" may receive a null pointer. The documented cut at 1,023 bytes should not matter here, as the second text is probably kept far shorter than that. For white space I ask STR_isspace, since the class says white space without listing characters and that function defines it for the code page.

The GetBuffer case needs both the requested size and the number of bytes written, and the model needs the same number. I move that arithmetic into BufferRequest and BufferWritten, so the operation and its rule cannot drift apart. With a equal to 10 and b equal to 7, the request is 10 and 7 % 11 gives 7 bytes of 'x'. Because b is odd, ReleaseBuffer gets -1 and has to find the length itself, and the expected text is seven 'x' either way.

Apply still draws a and b in the same order, and the new code reads nothing from the input, so a saved input selects the same operations with the same arguments as before. The comparison sits after the switch, and growing operations on an already long text should leave Apply before they reach it. The copy of the text per operation costs some time, but it is linear in the length, like most of the operations themselves.

What has to be confirmed is that the target still runs cleanly over existing inputs in both code pages. It is also worth breaking one rule on purpose, for example expecting the unreversed text for op 13, to see that the abort fires. Useful seeds are an append of texts with zero bytes under Shift-JIS, overlapping matches for Replace, and a released buffer with both an odd and an even b.

@@ -3,7 +3,10 @@
 // code page and in Shift-JIS. Layout: a code page byte, an operation count,
 // then per operation a byte and 4-byte arguments; the rest is the text, and a
 // second text is cut from its front. After every operation the string must
-// keep its invariants: length within capacity, the terminator in place.
+// keep its invariants (length within capacity, the terminator in place) and,
+// where a rule is stated below, hold exactly the text that rule gives.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,18 @@
                      : raw >> 1;
 }
 
+// The GetBuffer operation's request, 0 to 4095, and the bytes it writes, 0 to the request; shared
+// by the operation and its model.
+int BufferRequest(int a)
+{
+    return static_cast<int>(static_cast<unsigned>(a) % kMaxRequest);
+}
+
+int BufferWritten(int a, int b)
+{
+    return static_cast<int>(static_cast<unsigned>(b) % (BufferRequest(a) + 1));
+}
+
 void Check(const CZRString& s)
 {
     const sStringData* d = s.GetData();
@@ -69,6 +84,20 @@
         Fail("length outside the capacity");
     if (s.GetString()[d->nLength] != '\0')
         Fail("terminator missing");
+}
+
+// The whole text by its length, zero bytes included; a missing buffer reads as "".
+std::string Contents(const CZRString& s)
+{
+    return s.GetString() == nullptr
+               ? std::string()
+               : std::string(s.GetString(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// A std::string offset as CZRString reports it: -1 for no match.
+int Position(std::size_t at)
+{
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 // The extraction and search rules restated on std::string, for the
@@ -113,8 +142,111 @@
         start = 0;
     if (static_cast<std::size_t>(start) >= t.size())
         return -1;
-    const std::size_t at = t.find(ch, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return Position(t.find(ch, static_cast<std::size_t>(start)));
+}
+
+std::string ModelReplace(const std::string& t, const std::string& from, const std::string& to)
+{
+    // Matches do not overlap and the output is not searched again: "aaa" with "aa" deleted is "a".
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t hit = t.find(from); hit != std::string::npos; hit = t.find(from, at))
+    {
+        out.append(t, at, hit - at);
+        out += to;
+        at = hit + from.size();
+    }
+    return out.append(t, at, std::string::npos);
+}
+
+// The text an operation leaves, for operations that work on plain bytes: these rules hold in both
+// code pages and for texts with zero bytes. t is the text before, o the second text. False when
+// the operation has no such rule.
+bool ModelBytes(const std::string& t, const std::string& o, std::uint8_t op, int a, int b,
+                std::string& expected)
+{
+    const char ch = static_cast<char>(a);
+    switch (op % 28)
+    {
+    // Searches, comparisons, conversions, GetAt and the copy onto itself leave the text alone.
+    case 4: case 5: case 6: case 7: case 20: case 21: case 25: case 27: expected = t; return true;
+    case 14: expected = t + o; return true;
+    case 15: expected = t + t; return true;
+    case 16: expected = t + ch; return true;
+    case 17:
+        // Only += is documented to append a zero byte.
+        if (ch == '\0')
+            return false;
+        expected = ch + t + o + ch;
+        return true;
+    case 18:
+    {
+        const int n = a % kMaxRequest;
+        expected.assign(n < 1 ? 0 : static_cast<std::size_t>(n), ch);
+        return true;
+    }
+    case 19: expected.assign(static_cast<std::size_t>(BufferWritten(a, b)), 'x'); return true;
+    case 23: expected.clear(); return true;
+    case 24:
+        expected = t;
+        if (!t.empty())
+            expected[static_cast<unsigned>(a) % t.size()] = ch;
+        return true;
+    case 26: expected = o; return true;
+    default: return false;
+    }
+}
+
+// The same for operations that work on characters or C strings; valid only where Modelled holds
+// for the text before. False when the documentation leaves the outcome open.
+bool ModelSingleByte(const std::string& t, const std::string& o, std::uint8_t op, int a, int b,
+                     std::string& expected)
+{
+    // The second text as a C string: it ends at its first zero byte.
+    const std::string sub = o.c_str();
+    switch (op % 28)
+    {
+    case 0: expected = ModelLeft(t, a); return true;
+    case 1: expected = ModelRight(t, a); return true;
+    case 2: expected = ModelMid(t, a, b); return true;
+    case 3: expected = ModelMid(t, a, static_cast<long long>(t.size()) - a); return true;
+    case 8:
+        if (static_cast<char>(a) == '\0' || static_cast<char>(b) == '\0')
+            return false;
+        expected = t;
+        std::replace(expected.begin(), expected.end(), static_cast<char>(a), static_cast<char>(b));
+        return true;
+    case 9:
+        if (sub.empty())
+            return false;
+        expected = ModelReplace(t, sub, (a & 1) ? std::string() : ModelLeft(t, b & 7));
+        return true;
+    case 10:
+    {
+        std::size_t at = 0;
+        while (at < t.size() && STR_isspace(static_cast<unsigned char>(t[at])))
+            ++at;
+        expected = t.substr(at);
+        return true;
+    }
+    case 11:
+    case 12:
+        expected = t;
+        for (char& c : expected)
+        {
+            const int byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(op % 28 == 11 ? std::toupper(byte) : std::tolower(byte));
+        }
+        return true;
+    case 13: expected.assign(t.rbegin(), t.rend()); return true;
+    case 22:
+        // Without a second text %s may get a null pointer.
+        if (sub.empty())
+            return false;
+        expected = sub + std::to_string(a);
+        return true;
+    default: return false;
+    }
 }
 
 bool Modelled(const CZRString& s)
@@ -126,10 +258,11 @@
             std::strlen(s.GetString()) == static_cast<std::size_t>(s.GetLength()));
 }
 
-void CheckExtraction(const CZRString& s, std::uint8_t op, int a, int b)
-{
-    // Runs before Apply changes s, with the same a and b, so ops 0 to 4 are checked against their
-    // models.
+void CheckQuery(const CZRString& s, const CZRString& other, std::uint8_t op, int a, int b)
+{
+    // Runs before Apply changes s, with the same a and b, so the values returned by ops 0 to 7 and
+    // 25 are checked against their models.
+    const std::string sub = Contents(other).c_str();
     if (!Modelled(s))
         return;
     const std::string t = s.GetString() == nullptr ? std::string() : s.GetString();
@@ -146,13 +279,56 @@
         if (static_cast<char>(a) != '\0' && s.Find(static_cast<char>(a), b) != ModelFind(t, static_cast<char>(a), b))
             Fail("Find(char, start) differs from its rule");
         return;
+    case 5:
+        // What an empty text or a negative start finds is not documented.
+        if (!sub.empty() && a >= 0 &&
+            s.Find(~other, a) != Position(t.find(sub, static_cast<std::size_t>(a))))
+            Fail("Find(text, start) differs from its rule");
+        return;
+    case 6:
+        if (static_cast<char>(a) != '\0' &&
+            s.ReverseFind(static_cast<char>(a)) != Position(t.rfind(static_cast<char>(a))))
+            Fail("ReverseFind differs from its rule");
+        return;
+    case 7:
+        if (sub.empty())
+            return;
+        if (s.FindOneOf(~other) != Position(t.find_first_of(sub)))
+            Fail("FindOneOf differs from its rule");
+        if (s.ReverseFindOneOf(~other) != Position(t.find_last_of(sub)))
+            Fail("ReverseFindOneOf differs from its rule");
+        return;
+    case 25:
+        if (!t.empty())
+        {
+            const std::size_t index = static_cast<unsigned>(a) % t.size();
+            if (s.GetAt(static_cast<int>(index)) != static_cast<unsigned char>(t[index]))
+                Fail("GetAt differs from its rule");
+        }
+        return;
     default: return;
     }
+    Check(got);
     // Built with got's own length, so a wrong length or embedded zero in the result shows as a
     // mismatch.
-    if (std::string(got.GetString() == nullptr ? "" : got.GetString(),
-                    static_cast<std::size_t>(got.GetLength())) != expected)
+    if (Contents(got) != expected)
         Fail("an extraction differs from its rule");
+}
+
+// Compares s after an operation with the text its rule gives; before is the text the operation
+// started from and modelled what Modelled said of it.
+void CheckResult(const CZRString& s, const std::string& before, bool modelled,
+                 const CZRString& other, std::uint8_t op, int a, int b)
+{
+    // The length must be sound before Contents reads that many bytes.
+    Check(s);
+    const std::string o = Contents(other);
+    std::string expected;
+    if (!ModelBytes(before, o, op, a, b, expected) &&
+        !(modelled && ModelSingleByte(before, o, op, a, b, expected)))
+        return;
+    if (Contents(s) != expected)
+        Fail("the text after an operation differs from its rule");
 }
 
 void Apply(CZRString& s, const CZRString& other, std::uint8_t op, CFuzzInput& in)
@@ -162,7 +338,10 @@
     const int a = Argument(in);
     const int b = Argument(in);
     const char ch = static_cast<char>(a);
-    CheckExtraction(s, op, a, b);
+    CheckQuery(s, other, op, a, b);
+    // Taken now, since the operation may change what both depend on.
+    const std::string before = Contents(s);
+    const bool modelled = Modelled(s);
     // Appending and replacing can multiply the length with every operation.
     const bool grows = (op % 28 >= 14 && op % 28 <= 17) || op % 28 == 9;
     if (grows && s.GetLength() > kMaxRequest)
@@ -195,9 +374,9 @@
     {
         // n is 0 to 4095 and written 0 to n, so the terminator lands at index n at most; an odd b
         // releases with -1 instead of written.
-        const int n = static_cast<int>(static_cast<unsigned>(a) % kMaxRequest);
+        const int n = BufferRequest(a);
         char* buffer = s.GetBuffer(n);
-        const int written = static_cast<int>(static_cast<unsigned>(b) % (n + 1));
+        const int written = BufferWritten(a, b);
         std::memset(buffer, 'x', static_cast<std::size_t>(written));
         buffer[written] = '\0';
         s.ReleaseBuffer((b & 1) ? -1 : written);
@@ -219,6 +398,7 @@
     case 26: s = other; break;
     default: s = CZRString(s); break;
     }
+    CheckResult(s, before, modelled, other, op, a, b);
 }
 } // namespace
 
